The host extension can reach a processor by two roads, the VST2 host callback and the host context, but the tests of what it then does are split between them. Transport control and the lifted idle limit are checked only over the callback, and the refusal without GetCursorPosition only over the host context. A fault on one road could go unnoticed.

Run those cases over both roads, with the road in the test name. Also cover an instance that shares the function table loaded over the other road, position reports once the extension is attached, and play, stop, record and rewind when the function each one calls is missing.

The extension reaches a processor in one of two ways. Either `attachReaperExtension` receives an object built by `forVst2` from the host callback, or `setHostContext` receives a host context and attaches the extension itself. After that the processor should behave the same, whichever way was used. The tests should state that directly, and at the moment they do so only in part.

`ThePlayHeadDrivesReapersTransport`, `ATransportCallWhoseFunctionIsMissingDoesNothing` and `ReapersStoppedAudioLiftsTheIdleLimit` each attach through `forVst2 (host.vst2Callback())`. `AReaperWithoutGetCursorPositionGetsNoExtension` does the opposite and uses only `setHostContext`. So each of these four behaviours is pinned on one road and merely assumed on the other. If the host context road attached an extension that could not drive the transport, the transport test would still pass.

The simplest remedy would be to copy each test and change its attach line. I reject that because the two copies would drift apart, and the expected call list would then exist twice. A loop over the roads inside each test is closer to the table-driven style in use here, but it would leave the function table loaded from the first pass unless every loop unloaded it by hand. The second road would then run without ever loading the table.

A value-parameterised fixture avoids both problems. `HostRoads` derives from `HostExtensions`, so each road gets a fresh `FakeReaperHost`, a fresh home and the existing unloading of the table before and after the test. Its `attach` helper picks the road from `GetParam()`, and the test bodies stay almost as they are. GoogleTest also puts the road into the test name, so a failure says at once which road broke.

The price is that the four converted tests move from the `HostExtensions` suite to `HostRoads` and gain an instantiation prefix and a road suffix. Anyone who runs one of them with an exact filter has to adjust that filter. I think this is acceptable, because the suffix is the very information that is missing today.

For the transport test, take the host context road as the input. At present that road never reaches the assertions at all. With the parameter set to `Road::hostContext`, the same play, stop, record, stop and rewind sequence must produce `OnPlayButton`, `OnStopButton`, `CSurf_OnRecord`, `CSurf_OnStop` and `CSurf_GoStart`. The fake host answers both roads from one lookup, so the expectation needs no variant per road.

The refusal case needs a little more thought. On the host context road a reference is taken and has to be given back, so `references` being 0 is a real check there. On the callback road no reference is ever taken, and the same check holds trivially. The important check on that road is that `getReaperExtensions()` is null, which follows from the documented behaviour of `attachReaperExtension`: it drops the extension when GetCursorPosition is lacking. The comment about the reference has to be reworded so that it is true for both roads.

The function table is shared by the whole process, which raises a question that no single-road test can answer: does a table loaded over one road serve an instance attached over the other? The new test attaches `first` by the road under test and compares the set of names asked with the ten entries of the table. I compare a set rather than the vector, because the order in which the names are asked is not something a caller depends on.

That test then clears `functionsAsked` and attaches `later` by the other road. The list must stay empty. Exactly one of the two instances came through the host context, so `references` must be 1 for either parameter value. After `first` is destroyed the count differs: it is 0 when `first` held the host context and 1 when `later` does. The table must still be loaded, and `transportPlay (true)` on `later` must still produce `OnPlayButton`.

The wrapper has two sources that should stay independent: the position comes from the host's play head, and the transport comes from the extension. The new position test gives the processor a play head at 1.5 seconds before it attaches the extension. The wrapper pointer must not change, `secondsOf` must still give 1.5, and `canControlTransport()` must be true. When the host then withdraws its play head, the position must be empty while transport control remains.

The existing missing-function test leaves out `OnStopButton` and `CSurf_GoStart` together and shows that recording still gets through. That is worth keeping as it is, since it proves that one gap does not disable everything. However, it never tries a host without `OnPlayButton`, `CSurf_OnRecord` or `CSurf_OnStop`, and it never asks for a stop when the stop function itself is absent.

I cover these in a separate table with one missing function per row. For example, with `OnPlayButton` missing, `transportPlay (true)` must leave `host.calls` empty, and with `CSurf_OnStop` missing, `transportRecord (false)` must do the same. Each row unloads the table first, because otherwise the second row would reuse the functions found for the first. Each row also asserts that `canControlTransport()` is true, so an empty list cannot simply mean that no extension was attached.

I keep that table to calls that `juce::AudioPlayHead` itself declares, which lets each row hold a small callable on that type. `setTransportPosition` belongs to the derived play head, so it is not in the table. I also leave out rows whose outcome is less certain, such as stopping when only the play function is missing. The present comment says that play needs stop as well, but it does not say whether the reverse is true.

Nothing outside the tests has to move, since the fake host already offers both `vst2Callback()` and `hostContext()` and records all that the new checks read. The new code uses `std::function`, `std::set` and `std::unique_ptr` directly, so their standard headers are included by name. `INSTANTIATE_TEST_SUITE_P` should be available, as it arrived in the same GoogleTest release as the skip macro that these tests probably already rely on.

@@ -13,7 +13,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kestrum::test::FakeReaperHost;
 using kestrum::test::makeFlaggedParamSet;
@@ -49,7 +54,43 @@
     TempHome home;
     FakeReaperHost host;
 };
+
+// The two roads by which a plug-in wrapper hands over its host.
+enum class Road
+{
+    vst2Callback,
+    hostContext
+};
+
+std::string roadName (const ::testing::TestParamInfo<Road>& info)
+{
+    return info.param == Road::vst2Callback ? "Vst2Callback" : "HostContext";
+}
+
+// Runs each of its tests once per road: what the extension does must not depend on how it came.
+class HostRoads : public HostExtensions,
+                  public ::testing::WithParamInterface<Road>
+{
+protected:
+    void attachBy (Road road, TestProcessor& p)
+    {
+        if (road == Road::vst2Callback)
+            p.attachReaperExtension (reaper::ReaperExtensions::forVst2 (host.vst2Callback()));
+        else
+            p.setHostContext (host.hostContext());
+    }
+
+    /** Attaches by the road under test. */
+    void attach (TestProcessor& p) { attachBy (GetParam(), p); }
+
+    static Road otherRoad()
+    {
+        return GetParam() == Road::vst2Callback ? Road::hostContext : Road::vst2Callback;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothRoads, HostRoads, ::testing::Values (Road::vst2Callback, Road::hostContext), roadName);
 
 TEST_F (HostExtensions, ThePlayHeadForwardsToTheHostsAndKeepsOneWrapper)
 {
@@ -153,14 +194,61 @@
     EXPECT_FALSE (reaper::ReaperFunctionTable::isLoaded());
 }
 
-TEST_F (HostExtensions, AReaperWithoutGetCursorPositionGetsNoExtension)
-{
-    // Without GetCursorPosition there is no extension, and the reference taken from the host is
-    // given back.
+TEST_P (HostRoads, TheTableOfTheFirstInstanceServesTheOtherRoad)
+{
+    auto first = std::make_unique<TestProcessor> (testset::make());
+    attach (*first);
+    // The first instance asks for every entry of the table, in whatever order.
+    const std::set<std::string> asked (host.functionsAsked.begin(), host.functionsAsked.end());
+    EXPECT_EQ (asked, (std::set<std::string> { "GetTakeName", "GetSetMediaTrackInfo_String", "GetCursorPosition",
+                                               "Audio_IsRunning", "OnPlayButton", "OnStopButton", "CSurf_OnRecord",
+                                               "CSurf_OnStop", "CSurf_GoStart", "SetEditCurPos" }));
+
+    host.functionsAsked.clear();
+    TestProcessor later (testset::make());
+    attachBy (otherRoad(), later);
+    EXPECT_NE (later.getReaperExtensions(), nullptr);
+    EXPECT_TRUE (host.functionsAsked.empty());
+    // Only the instance that came by the host context holds a reference.
+    EXPECT_EQ (host.references, 1);
+
+    // The table outlives the instance that loaded it.
+    first.reset();
+    EXPECT_EQ (host.references, GetParam() == Road::hostContext ? 0 : 1);
+    EXPECT_TRUE (reaper::ReaperFunctionTable::isLoaded());
+    later.setPlayHead (nullptr);
+    later.getPlayHead()->transportPlay (true);
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "OnPlayButton" }));
+}
+
+TEST_P (HostRoads, TheExtensionLeavesThePositionToTheHostsPlayHead)
+{
+    TestProcessor p (testset::make());
+    HostPlayHead hostPlayHead (1.5);
+    p.setPlayHead (&hostPlayHead);
+    auto* wrapper = p.getPlayHead();
+    ASSERT_NE (wrapper, nullptr);
+
+    attach (p);
+    EXPECT_EQ (p.getPlayHead(), wrapper);
+    EXPECT_EQ (secondsOf (wrapper), 1.5);
+    EXPECT_TRUE (wrapper->canControlTransport());
+
+    // Without the host's play head the position goes, but the transport stays.
+    p.setPlayHead (nullptr);
+    EXPECT_EQ (p.getPlayHead(), wrapper);
+    EXPECT_FALSE (wrapper->getPosition().hasValue());
+    EXPECT_TRUE (wrapper->canControlTransport());
+}
+
+TEST_P (HostRoads, AReaperWithoutGetCursorPositionGetsNoExtension)
+{
+    // Without GetCursorPosition there is no extension, and no reference to the host is kept: the
+    // one taken on the host context road is given back.
     host.missingFunctions = { "GetCursorPosition" };
     host.trackName = "Vocals";
     TestProcessor p (testset::make());
-    p.setHostContext (host.hostContext());
+    attach (p);
     EXPECT_EQ (p.getReaperExtensions(), nullptr);
     EXPECT_EQ (host.references, 0);
 
@@ -171,7 +259,7 @@
     EXPECT_FALSE (p.getPlayHead()->canControlTransport());
 }
 
-TEST_F (HostExtensions, ThePlayHeadDrivesReapersTransport)
+TEST_P (HostRoads, ThePlayHeadDrivesReapersTransport)
 {
     TestProcessor p (testset::make());
     p.setPlayHead (nullptr);
@@ -184,7 +272,7 @@
     playHead->transportPlay (true); // no extension yet: nothing
     EXPECT_TRUE (host.calls.empty());
 
-    p.attachReaperExtension (reaper::ReaperExtensions::forVst2 (host.vst2Callback()));
+    attach (p);
     EXPECT_TRUE (playHead->canControlTransport());
     playHead->transportPlay (true);
     playHead->transportPlay (false);
@@ -201,12 +289,12 @@
     EXPECT_TRUE (host.seekPlay);
 }
 
-TEST_F (HostExtensions, ATransportCallWhoseFunctionIsMissingDoesNothing)
+TEST_P (HostRoads, ATransportCallWhoseFunctionIsMissingDoesNothing)
 {
     host.missingFunctions = { "OnStopButton", "CSurf_GoStart" };
     TestProcessor p (testset::make());
     p.setPlayHead (nullptr);
-    p.attachReaperExtension (reaper::ReaperExtensions::forVst2 (host.vst2Callback()));
+    attach (p);
     auto* playHead = p.getPlayHead();
 
     playHead->transportPlay (true); // play needs stop as well
@@ -217,11 +305,44 @@
     EXPECT_EQ (host.calls, (std::vector<std::string> { "CSurf_OnRecord" }));
 }
 
-TEST_F (HostExtensions, ReapersStoppedAudioLiftsTheIdleLimit)
+TEST_P (HostRoads, EachTransportCallNeedsItsOwnFunction)
+{
+    const struct
+    {
+        const char* name;
+        const char* missing;
+        std::function<void (juce::AudioPlayHead&)> call;
+    } cases[] = {
+        { "play", "OnPlayButton", [] (juce::AudioPlayHead& h) { h.transportPlay (true); } },
+        { "stop", "OnStopButton", [] (juce::AudioPlayHead& h) { h.transportPlay (false); } },
+        { "record", "CSurf_OnRecord", [] (juce::AudioPlayHead& h) { h.transportRecord (true); } },
+        { "stop recording", "CSurf_OnStop", [] (juce::AudioPlayHead& h) { h.transportRecord (false); } },
+        { "rewind", "CSurf_GoStart", [] (juce::AudioPlayHead& h) { h.transportRewind(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name) + " without " + c.missing);
+        // Each case loads the table afresh, from a host that lacks this one function.
+        reaper::ReaperFunctionTable::unload();
+        host.missingFunctions = { c.missing };
+        host.calls.clear();
+
+        TestProcessor p (testset::make());
+        p.setPlayHead (nullptr);
+        attach (p);
+        // The extension is there all the same; only the one call has nothing to reach.
+        ASSERT_TRUE (p.getPlayHead()->canControlTransport());
+        c.call (*p.getPlayHead());
+        EXPECT_TRUE (host.calls.empty());
+    }
+}
+
+TEST_P (HostRoads, ReapersStoppedAudioLiftsTheIdleLimit)
 {
     // Twenty-three parameters, none of them flagged.
     TestProcessor p (makeFlaggedParamSet (std::vector<uint32_t> (23, 0)));
-    p.attachReaperExtension (reaper::ReaperExtensions::forVst2 (host.vst2Callback()));
+    attach (p);
     p.setRateAndBufferSizeDetails (48000.0, 256);
 
     // With audio running, one idle dispatch passes 8 parameters. When REAPER reports its audio
